The statistics window can switch the duplicate control on while a fill is running, but the control then knows nothing of the words placed while it was off. A candidate equal to one of those words is accepted, and a word that already stands twice stays in place while the search works on beneath it. Once the control is switched on during a run, it should also count the words placed before that moment, and the search should back out of a repetition already in the grid. Runs whose control cannot change should behave as they do today.

The duplicate control is a live switch: `DupControl()` reads it from `job_->Live` when the job has one, and from the options otherwise. The statistics window may therefore flip it in the middle of a search. The trial loop reads it at the point where a fitted word would enter the placed-word store, and calls `InsertPlacedWords` only when it is on at that instant.

That is the cause of the gap. The same call both records a word and refuses a repeated one, so while the control is off nothing is recorded at all. When it comes on, `placed_` holds only the words fitted from then on, plus any left from an earlier period with the control on. The store then describes part of the grid and treats it as the whole.

Take a run that starts with the control off and places CASA in an early row. The user turns the control on, and a later row offers CASA again. Today `placed_[w]` gives 0, the test `count > 0` is false and the candidate goes in. If the words go in while the control is off too, the same lookup gives 1 and the candidate is refused at once. Presumably the check of the completed grid would find the repetition in the end, but only after the search has worked through everything under it.

My first thought is to catch up when the control comes on, by walking the grid and entering whatever is missing. That needs a reliable way to tell which words are missing. The back steps can probably leave some later words standing while earlier ones change, so looking at the word just before the candidate would not be enough, and scanning the area for every fitted word is wasteful. Keeping the store up to date all along removes the question.

The store is already shaped for this, since `placed_` maps a word to a count. With the control off, a repeated word simply raises its count to 2. The removal side has to lower that count and erase the entry only at zero. I take it that `RemovePlacedWords` does so, as it works slot by slot on counted words, but it is worth confirming before relying on it. Its comment should say that a word placed twice keeps its other place.

Recording and refusing therefore become two decisions. The loop calls `InsertPlacedWords` when the job has live switches or the control is on, and the function reads `DupControl()` once into `refuse`, so that a flip halfway through one insertion cannot treat the across word and its down words differently. A job without live switches and with the control off still skips the call, so it pays nothing. A run with live switches and the control off now builds strings and updates a map for each fitted word. I accept that cost, because the control could not be trusted otherwise.

Complete records are only half of the need. Suppose CASA went in twice while the control was off. When it comes on, no new candidate has to equal CASA, so the check in `put` never fires, yet no grid below that point can pass. The search has to notice the repetition and go back to the later of the two places.

Noticing it is cheap. Each filled slot adds one to `placedSlots_`, and each distinct word has one entry in `placed_`. With five words entered, two of them CASA, there are 5 slots and 4 entries. With the control on from the start the two numbers stay equal, so such a run pays for one comparison per segment that gets a fitting candidate, and nothing else changes for it.

When there are more slots than entries, I still need to know where the repetition lies. A word in a later position may have survived a back step, and refusing the current candidate on its account could pass over fills in which that later word changes. So the walk covers the positions of the area up to the current row, and in the current row only the columns left of the segment. It reads the across word at its start cell and each down word at the cell where it enters the store. A repetition found there depends only on words placed earlier, so refusing is safe.

The words before the segment do not change while its candidates are tried, so one walk per segment is enough. The result is kept in two local flags. The walk is put off until a candidate fits with the control on, which also handles a switch flipped halfway through the loop. `DuplicateRefused` is told the repeated word and the number of its later place once per segment, not once per candidate.

The refusal belongs right after `fitted` is computed. That placement spares the pruning and the completed-grid handling for a grid that already holds a repetition. Because `fitted` stays true while `FlgParVert` becomes false, the candidate counts as refused for the words around it, as the existing comment describes. The back steps should then go word by word, as they do for a word found twice.

In a row fed from a candidate list, the remaining candidates of the segment are just as hopeless, so I free the list with `FreeQueue` and the next read ends the segment. If the user turns the control off again a moment later, those candidates are not revisited in that pass. This matches what would have happened had each been refused while the control was on. Rows that read the archive directly have no list to free, so their candidates are refused one at a time.

The other rules of the store should hold whatever the switch says. Words shorter than `MinDuplicateLength` still return early from `put`, and comparison by the first `LetXParDup` letters is left alone. No new state is needed in the class: the flags and the walk live inside `TrCtrlParolOriz`, and only `std::string_view` and `std::unordered_set` come in, to collect the words seen.

A test can flip the live switch from a trace sink's `Trial` or `Fit` call, which makes the moment exact. One case starts with the control off, places a word, turns the control on and expects a later equal candidate to be refused through `DuplicateRefused`. A second lets a word in twice before the flip and expects the search to go back, so that the final grid has no repetition. A third leaves the switch on throughout and compares the trace with that of a run without live switches, which should be equal. A fourth keeps it off and expects no refusal, even though the counts rise above 1.

@@ -1,8 +1,11 @@
 // The trial of across words at one segment: the letters the down words allow
 // on the row, the candidate list of the segment, the candidate loop with its
-// fit check, the placed-word control and the completed grid.
+// fit check, the placed-word store (kept also while its control is off, when
+// the control may be turned on during the run) and the completed grid.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "archive_query/disk_activity_mark.h"
 #include "filling/fixed_grid_engine.h"
@@ -345,6 +348,43 @@
   if (InizParOr < S.ColParzMin && FineParOriz >= S.ColParzMin && !opt_.FlgPrefixOr)
     from = S.ColParzMin - InizParOr + 1;
   if (FineParOriz > S.ColParzMax) to = S.ColParzMax - InizParOr + 1;
+  // Whether a word stands twice among those placed before this segment, as
+  // only words placed while the duplicate control was off can. Words of later
+  // positions still in the grid do not count: the search may yet change them.
+  auto findRepeatBefore = [&]() {
+    std::unordered_set<std::string_view> seen;
+    auto repeated = [&](int slot, int number) {
+      const std::string& w = slotWord_[size_t(slot)];
+      if (w.empty() || seen.emplace(w).second) return false;
+      if (job_->DuplicateRefused) job_->DuplicateRefused(w, number);
+      return true;
+    };
+    for (int p = S.RigParzMin; p <= Rig; ++p) {
+      const int end = p < Rig ? S.ColParzMax : InizParOr - 1;
+      for (int c = S.ColParzMin; c <= end; ++c) {
+        if (!Fillable(p, c)) continue;
+        if (Start(p, c) == c && repeated(AcrossNumber(p, c), AcrossFileNo(p, c))) return true;
+        // A down word is read at the cell where it entered the store.
+        const DownCell& dc = Down(p, c);
+        if (dc.len >= 2 && DupEntryCell(dc) && repeated(acrossSlots_ + dc.number, dc.fileNo)) return true;
+      }
+    }
+    return false;
+  };
+  // The words before the segment do not change while its candidates are
+  // tried: they are gone through once, at the first candidate that fits with
+  // the control on, and a repeat is told once.
+  bool wordsBeforeRead = false, repeatBefore = false;
+  auto repeatStands = [&]() {
+    if (!DupControl()) return false;
+    if (!wordsBeforeRead) {
+      wordsBeforeRead = true;
+      // Each placed slot counts one word: with no more slots than different
+      // words, none stands twice.
+      repeatBefore = size_t(placedSlots_) > placed_.size() && findRepeatBefore();
+    }
+    return repeatBefore;
+  };
   do {
     Col = std::max(Start(Rig, Col), int(S.ColParzMin));
     if (fromList) {
@@ -379,6 +419,12 @@
     Col = Col - 1;
     const bool fitted = FlgParVert && !FlgFineArch;
     const bool areaEnd = AtAreaEnd();
+    if (fitted && repeatStands()) {
+      // A word stands twice before it: no grid lies under this candidate,
+      // nor under the others of the segment, whose list goes.
+      FlgParVert = false;
+      if (fromList) rep_->FreeQueue(Rig, InizParOr);
+    }
     if (FlgParVert && !FlgFineArch && !areaEnd && PruningOn() &&
         !AreaStillFillable()) {
       // No fill under it.
@@ -397,7 +443,10 @@
         FlgParVert = false;
       }
     }
-    if (FlgParVert && DupControl() && !InsertPlacedWords()) FlgParVert = false;
+    // A control that may be turned on during the run must then know the words
+    // placed before: they enter the store while it is off too.
+    const bool keepWords = job_->Live || DupControl();
+    if (FlgParVert && keepWords && !InsertPlacedWords()) FlgParVert = false;
     if (trace_) trace_->Fit(FlgParVert, Col);
     // Refused, not for the letters above it, but for the words around it
     // (no fill under it, a word twice, the grid's check) or to look for the
@@ -548,8 +597,12 @@
 }
 
 // The across word just fitted and the down words it completes enter the
-// placed-word store; a word already there refuses the candidate.
+// placed-word store. With the duplicate control on, a word already there
+// refuses the candidate; with it off, the word is counted once more, so that
+// the store holds the words of the grid whenever the control is turned on.
 bool TCls1::InsertPlacedWords() {
+  // Read once: the across word and its down words go by the same answer.
+  const bool refuse = DupControl();
   const int n = AcrossNumber(Rig, InizParOr);
   // A word that crosses the area's edge is not all the search's own and
   // does not enter; the down words it completes inside the area do, or a
@@ -560,7 +613,7 @@
   auto put = [&](int slot, int number, const std::string& w, int length) {
     if (length < opt_.MinDuplicateLength) return true;
     int& count = placed_[w];
-    if (count > 0) {
+    if (refuse && count > 0) {
       if (job_->DuplicateRefused) job_->DuplicateRefused(w, number);
       return false;
     }
@@ -609,7 +662,8 @@
 }
 
 // Takes out what the across word starting at (pos, start) and the down words
-// completed on its cells placed.
+// completed on its cells placed. A word placed twice, while the duplicate
+// control was off, stays in the store for its other place.
 void TCls1::RemovePlacedWords(int pos, int start) {
   if (placedSlots_ == 0) return;
   auto take = [&](int slot) {
